The tests for the host's screen scale stop short of one documented promise. No test tells the scale while an editor is open, then closes that editor and opens another. Hosts reopen editor windows routinely, and losing the scale there would give a wrongly sized window. Please cover that the scale survives into later editors and the planned size, and that a zero factor is ignored while an editor is open.

ICanvasEditorDelegate documents ApplyScreenScale as the host's word on the screen's scale: it is applied to the open editor and kept for every editor opened later, as well as for the size the delegate plans. The check just above the new test, that open->screenScale is 2.0f, covers a scale that is already known when the surface opens. The other order is the gap: the host tells the scale while a window is up, and the user then closes and reopens it. A delegate that only forwarded the factor to the current surface, without storing it, would get this order wrong.

The fake makes such a mistake easy to see. FakeCanvas starts with screenScale at 0 and changes it only when ApplyScreenScale is called on it, so a second surface that is never told the scale still reads 0. With the new test, the host tells 1.5 while the first surface is open, and the surface made by the reopen has to read 1.5 as well. I also check that surfacesMade is 2, because otherwise the test could be reading the first surface again and prove nothing.

The fixture has Open, which returns made.back(), but when an editor is already open it hands back the same surface. A reopen therefore needs a close first, and I put that pair into a small Reopen helper beside Open. The comment on the helper warns that a reference to the earlier surface dangles afterwards, since the delegate destroys its surface on close. For that reason the test finishes its checks on first before it calls Reopen. I prefer this to a local factory with its own captured pointer, because the fixture already records its surfaces and counts them.

Two details deserve their own checks. A factor of 0 is not a positive number, so it must leave both HostScreenScale and the open surface at 1.5. The remembered size is logical, so the reopened surface must still be 400 by 300. If the screen scale leaked into the remembered size, the width would come back as 600 and the editor would grow on each reopen.

The last part replaces the scale with 2.0, closes the editor and asks for the planned size. At draw scale 1, the remembered 400 by 300 gives 800 by 600. The fake's own expectedScreenScale is 1, so a plan that ignored the host would answer 400 by 300, and one that kept the older factor would answer 600 by 450. The final Open then has to receive 2.0. All the factors and products are exactly representable, so plain EXPECT_EQ is enough. I leave NaN and infinity out, because how the delegate compares those would still have to be checked.

@@ -33,6 +33,13 @@
   FakeCanvas& Open() {
     effect.OpenEditor(&parent);
     return *made.back();
+  }
+
+  // Closes the open editor and opens a new one. The earlier surface is destroyed on the way, so a
+  // reference to it must not be used afterwards.
+  FakeCanvas& Reopen() {
+    effect.CloseEditor();
+    return Open();
   }
 
   TestEffect effect;
@@ -224,6 +231,33 @@
   EXPECT_EQ(open->screenScale, 2.0f);
 }
 
+// A scale told while an editor is open outlives that editor: later editors open at it and the
+// planned size uses it, until the host tells another one.
+TEST_F(EditorFixture, TheHostsScaleToldWhileOpenIsKeptForLaterEditors) {
+  EXPECT_EQ(effect.HostScreenScale(), 0.0f) << "nothing told yet";
+  FakeCanvas& first = Open();
+  effect.ApplyScreenScale(1.5f);
+  effect.ApplyScreenScale(0.0f); // no scale: ignored
+  EXPECT_EQ(effect.HostScreenScale(), 1.5f);
+  EXPECT_EQ(first.screenScale, 1.5f);
+
+  FakeCanvas& second = Reopen();
+  EXPECT_EQ(surfacesMade, 2);
+  EXPECT_EQ(second.screenScale, 1.5f);
+  // The remembered size is the logical one, so the screen's scale does not add up over reopens.
+  EXPECT_EQ(second.Width(), 400);
+  EXPECT_EQ(second.Height(), 300);
+
+  effect.ApplyScreenScale(2.0f);
+  effect.CloseEditor();
+  int w = 0, h = 0;
+  // 400 by 300 at draw scale 1, times the scale told last.
+  ASSERT_TRUE(effect.PlannedEditorSize(w, h));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(Open().screenScale, 2.0f);
+}
+
 TEST_F(EditorFixture, HostIdleReachesOnlyAnOpenEditor) {
   // IdleEditor does nothing without an editor; once one is open, each call idles it once.
   effect.IdleEditor(); // nothing open: nothing happens
